The layout tests check the actual width of the stretched bottom bar but not its actual height, and they do not cover assigning either one. Pin down that a rectangle given an actual size takes it, keeps its anchors, and still stretches when the screen widens.

LayoutRect has two notions of size. The `size` field is added to the span between the anchors, while `width()` and `height()` report the result. On the 720x1280 reference screen the bar's corners are (20, 0) and (700, 80), so its actual width is 680, and that is the one value the present assertion reads back. The height of 80 is only implied by the corners. `set_width` and `set_height` are declared as setting the actual size while keeping the anchors, and that promise needs a test of its own.

The bar suits this because its two axes differ. It is stretched horizontally, so the width has to be converted into an offset from the parent's span. Vertically its anchors coincide, so the height is stored as it is. The corner panel or the button would not do: with equal anchors on both axes, a setter that simply copied its argument into `size` would pass unnoticed.

With `set_width(500)` on a 720-wide canvas, `size.x` has to become 500 - 720 = -220, and `set_height(60)` has to give `size.y` = 60. A setter that stored 500 directly would produce a width of 1220 instead. After a step the middle pivot keeps the bar centred on x = 360, so its corners are (110, 0) and (610, 60). In the first test, `height()` now has to return 80 alongside the width of 680.

Checking the anchor fields alone would not show that they still work, so I also widen the screen to 1440x1280. The canvas scales to fit, so the height keeps the scale at 1 and the canvas becomes 1440 units wide. The bar then has to measure 1440 - 220 = 1220 across, from 110 to 1330, with its height still 60. I step before reading the corners each time, because a new screen size probably reaches the transforms only at the next layout. No engine code has to change for this.

@@ -152,6 +152,7 @@
     expect_corners(rect("ui/bar").screen_corners(), {20, 0}, {700, 80});
     expect_corners(rect("ui/group/button").screen_corners(), {210, 580}, {510, 700});
     EXPECT_NEAR(rect("ui/bar").width(), 680, 1e-4f);
+    EXPECT_NEAR(rect("ui/bar").height(), 80, 1e-4f);
     // World positions are screen pixels of the pivot.
     Vec3 p = game.obj("ui/corner").position();
     // The pivot is (1, 1) here, so the position is the panel's top-right corner and not its
@@ -272,6 +273,26 @@
     }
 }
 
+TEST_F(Interface, SettingTheActualSizeKeepsTheAnchors) {
+    game.load(k_panel);
+    game.step();
+    LayoutRect& bar = rect("ui/bar");
+    bar.set_width(500);
+    bar.set_height(60);
+    // The bar is stretched sideways, so its width is stored as an offset from the parent's 720:
+    // 500 - 720 = -220. Its vertical anchors coincide, so the height is stored as it is.
+    EXPECT_EQ(bar.size, (Vec2{-220, 60}));
+    EXPECT_EQ(bar.anchor_min, (Vec2{0, 0}));
+    EXPECT_EQ(bar.anchor_max, (Vec2{1, 0}));
+    game.step();
+    expect_corners(bar.screen_corners(), {110, 0}, {610, 60});
+    // On a wider screen of the same height the scale stays 1 and the bar still stretches: 1440 -
+    // 220 = 1220.
+    game.rt.set_screen_size({1440, 1280});
+    game.step();
+    expect_corners(bar.screen_corners(), {110, 0}, {1330, 60});
+}
+
 TEST_F(Interface, AnchoredPositionAndTransformStayInStep) {
     game.load(k_panel);
     game.step();
